Results get their real names by rename, but nothing makes sure that their bytes are on the disk by then. After a power loss, a result can therefore carry its real name and still be empty or cut short, and a file that was replaced may be lost along with its successor. Please have results stored on the disk before they are named, and have the new names stored too as far as the file system allows. If storing the bytes fails, report that, and neither name nor replace anything. File systems that cannot flush should keep working as today.

The promise of this code is that a real name stands for a complete file. `nameFiles` and `replaceFiles` keep it against a crash of the process, because a file gets its real name by `rename` after its bytes have been written. Against a power loss it does not hold, since written means handed to the kernel, not stored on the disk.

The cause is visible at the start of both functions. `nameFiles` goes straight to giving the later files their tagged names and then renames the set, while `replaceFiles` enters its rename loop at once. Neither asks for the data to be flushed first. A file system may store the new directory entry before the data blocks, so a power loss in between leaves a real name on a file with missing bytes.

Take a set of two, page1.png and page2.png. Today both renames succeed, `nameFiles` returns no failure, and the kernel may still hold all the bytes of page1.png in memory. If the power fails then, page1.png may come back with a length of 0, and it looks like a finished page. With the new lines both temporary files pass through `fsync` before either gets a real name, so a file that appears as page1.png already has its bytes stored.

The replacing case is worse, because there is an older file to lose. A rename over an existing book file or run record drops the previous content. If the new bytes are not stored at that moment, a power loss can cost both versions. Flushing before the first rename means that the old file stays in place until its successor is safe.

I considered calling `fsync` in `writePending`, where a descriptor is already open. That would miss the files made through `createPending`, whose callers write the file and close the descriptor themselves; the book file and the contact sheet are made that way. All of these files come through `nameFiles` or `replaceFiles`, so that is where the guarantee belongs. The price is that each temporary file is opened once more for reading, which is enough for `fsync` on Linux.

Flushing also brings a late write error to light. A file system that delays allocation can accept a write and a close and find out afterwards that the blocks cannot be stored. Suppose `replaceFiles` gets one file and the disk answers `fsync` with EIO. Today the rename goes through, `named` becomes 1 and the caller is told that all is well. With the new lines the caller gets a reason that begins with "cannot write the result" and the file's name, `named` is 0, and the older file is untouched.

In `nameFiles` such a failure has to leave nothing behind, as the other failures there do. The flush therefore comes before the tagging, and on failure `files.clear()` lets the destructors remove the temporaries. No real name has been given by then, so there is nothing else to undo. In `replaceFiles` the pending files stay with the caller, exactly as they do today when the first rename fails.

The names need flushing as well as the bytes, and in a set the order matters. Files after the first get a temporary name that carries the real one, so that a half-named set says what it lacks. That only helps after a power loss if those tagged names are stored before the first real name is. For a set of more than one file I therefore flush the folder between the tagging and the real renames. A single file has no tagged name and skips this step.

After the renames, `nameFiles` flushes the folder again, whether it succeeded or not. On success this stores the new names. After a failure it stores the removal of the pages that were already named, so that a lone page is less likely to reappear after a power loss. `replaceFiles` does the same once `named` is above 0, including after a failure part-way, because the files renamed by then stay. This is why its loop now collects the failure instead of returning from the middle.

A failed folder flush is ignored on purpose. At that point the files are whole and carry their names, so reporting a failure would be misleading. In `replaceFiles` it would also produce a failure with `named` equal to the number of files, whereas today a failure means that `named` is the index of the file that could not be renamed. A caller may well use it as an index. The task asks for stored names as far as the file system allows, and best effort matches that.

Some mounts have no flushing and answer EINVAL or ENOTSUP. I treat both as success, because there is nothing more to ask of such a file system and results could be written there until now. EINTR leads to another try. Any other `fsync` error on a result file counts as a real failure.

Opening the temporary again must not create new failures either. If the file has vanished, `open` gives ENOENT, and I let that pass so that the rename still reports "cannot name the result" as it does today. An unusual umask can leave the file unreadable to its own process. `open` then gives EACCES, while the rename would still work, so that passes too and the file goes without a flush. Other reasons, such as running out of descriptors, are reported.

The folder list comes from the result paths. They usually share one folder, so a `std::set` of parent paths keeps ten pages from flushing the same folder ten times, and paths in two folders still get both flushed. A bare page1.png has an empty parent path, which cannot be opened as a folder, so I use "." there. The cost of all this is time: a set of ten pages now waits for ten file flushes and two folder flushes, which is acceptable for results that are meant to last.

A unit test cannot cut the power, so it has to pin down what surrounds the flush. Useful cases are a set whose paths lie in two folders, a relative path without a folder, and a pending file whose temporary was deleted beforehand, which must still give "cannot name the result". For `replaceFiles` I would check that `named` equals the number of files on success and the index of the failing file when a rename fails part-way. The flush failure itself needs a file system that can be told to fail, so I would check that by hand.

@@ -5,6 +5,11 @@
  * PendingFile::m_temporary: while it is not empty the destructor unlinks that path, so a
  * successful rename has to clear or update it. pendingNameOf goes the other way, from a temporary
  * name back to the process and the intended name.
+ *
+ * Both renaming functions flush the files to the disk before the first rename: a file system may
+ * otherwise store a new name before the bytes it stands for, and a power loss would then leave a
+ * short file under a real name. The folders are flushed after the renames, as a best effort, so
+ * that the names last as well.
  */
 #include "imaging/atomic_file.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -52,6 +58,56 @@
     if (name.size() > kMaxFileName)
         return std::nullopt;
     return temporary.parent_path() / name;
+}
+
+// Waits until what was written to the file or folder is on the disk. Returns 0 or the error.
+int flushDescriptor(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush; there is nothing more to ask of them.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The same by name, for files whose writer has closed its descriptor already. On Linux a
+// descriptor opened for reading is enough for fsync.
+int flushPath(const std::filesystem::path& path, int extraFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        // A missing file is left for the rename to report. One that an unusual umask made
+        // unreadable can still be renamed, so it goes without the flush.
+        return errno == ENOENT || errno == EACCES ? 0 : errno;
+    }
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Brings the bytes of all pending files to the disk. An error here can be one that neither the
+// write nor the close reported, such as a disk found full only when the blocks are allocated.
+std::optional<std::string> flushFiles(const std::vector<PendingFile>& files,
+                                      const std::vector<std::filesystem::path>& paths)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (const int error = flushPath(files[i].temporaryPath(), 0))
+            return describe("cannot write the result " + paths[i].filename().string(), error);
+    return std::nullopt;
+}
+
+// Brings the names in the folders of `paths` to the disk, each folder once. Best effort: the
+// files themselves are whole, so an error here does not make the results wrong.
+void flushFolders(const std::vector<std::filesystem::path>& paths)
+{
+    std::set<std::filesystem::path> folders;
+    for (const auto& path : paths)
+        folders.insert(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    for (const auto& folder : folders)
+        flushPath(folder, O_DIRECTORY);
 }
 
 bool isHex(std::string_view text)
@@ -131,11 +187,20 @@
 std::optional<std::string> nameFiles(std::vector<PendingFile>& files,
                                      const std::vector<std::filesystem::path>& paths)
 {
+    // No file has its real name yet, so removing the temporaries leaves nothing of the set.
+    if (auto unflushed = flushFiles(files, paths)) {
+        files.clear();
+        return unflushed;
+    }
     // Best effort: a file whose tagged name cannot be given keeps its plain one.
     for (std::size_t i = 1; i < files.size(); ++i)
         if (const auto tagged = taggedName(files[i].m_temporary, paths[i]))
             if (::rename(files[i].m_temporary.c_str(), tagged->c_str()) == 0)
                 files[i].m_temporary = *tagged;
+    // The tagged names have to be stored before the first real one, or a power loss could leave a
+    // half-named set that does not say what it lacks.
+    if (files.size() > 1)
+        flushFolders(paths);
     std::size_t named = 0;
     std::optional<std::string> failure;
     while (!failure && named < files.size()) {
@@ -154,6 +219,8 @@
             ::unlink(paths[i].c_str());
         files.clear();
     }
+    // After a failure too, so that the removed names do not come back.
+    flushFolders(paths);
     return failure;
 }
 
@@ -161,13 +228,22 @@
                                         const std::vector<std::filesystem::path>& paths, std::size_t& named)
 {
     // The caller's `named` is the loop counter itself, so on failure it equals the index of the
-    // file that could not be renamed.
-    for (named = 0; named < files.size(); ++named) {
-        if (::rename(files[named].m_temporary.c_str(), paths[named].c_str()) != 0)
-            return describe("cannot name the result " + paths[named].filename().string(), errno);
-        files[named].m_temporary.clear();
-    }
-    return std::nullopt;
+    // file that could not be renamed. It stays 0 when a file could not be flushed: then none is
+    // renamed, and the files already there are kept.
+    named = 0;
+    std::optional<std::string> failure = flushFiles(files, paths);
+    while (!failure && named < files.size()) {
+        if (::rename(files[named].m_temporary.c_str(), paths[named].c_str()) != 0) {
+            failure = describe("cannot name the result " + paths[named].filename().string(), errno);
+        } else {
+            files[named].m_temporary.clear();
+            ++named;
+        }
+    }
+    // After a failure too: the files before `named` stay, so their names should last.
+    if (named > 0)
+        flushFolders(paths);
+    return failure;
 }
 
 std::optional<PendingName> pendingNameOf(std::string_view fileName)
